The stream-reading tests run only the client's direction. GetResponseData, which cuts a broker's stream into response records, is never run here, so a fault in how it ends, or in the records it queues, would go unnoticed. We want the scripted stream endings checked for responses as well as requests. We also want a check that answers arrive in stream order with their correlation IDs and exact bytes, even when several share one chunk. In both directions the tests should confirm that the queue is closed once reading ends, since a receiver waits on that.

The helper ReadRequests builds a ScriptConn over some chunks, spawns a coroutine that awaits parser.GetQueryRequestData(conn, queue), and then drains the queue into a RequestsRead. That struct holds a vector of QueryRequestInfo and a base::Status. Both the helper and the struct are tied to the request direction by their types: the queue is a RequestQueue and the method is named in the body. GetResponseData has the same shape, a Conn and a queue in and a Task of Status out, but these tests have no way to run it.

That matters because the relay depends on both directions. If the response reader reported a clean end for a stream cut inside a body, or lost a record that was queued before a failure, the request cases would still pass. The two methods probably share most of their code, but a test should not rest on that guess, because it is what a later change could break.

A second gap is in what the helper observes. The parser interface promises that the queue is closed on every way out, and a receiver that waits on the queue learns that the stream is over only from that. The present helper drains with TryReceive, which returns nothing both for an empty open queue and for an empty closed one. A reader that returned without closing its queue would therefore look correct. Sampling queue.closed() right after the co_await makes the difference visible, and it costs one more field in the result.

The simplest approach would be to copy ReadRequests and change three names. I prefer not to, because the helper carries two constraints that are easy to lose in a copy: the queue needs room for the whole script, and io.run() has to finish before the locals go away. Instead I make the body a template, ReadStream, over the list type, and pass it the parser method as a pointer to member. RequestList and ResponseList are the two list types, and the queue is base::Queue of either, so the compiler deduces the list type from the method. ReadRequests stays as a thin wrapper with its signature and its default for fail_at_end, so existing calls to it need no change, and ReadResponses is its counterpart.

A boolean for the direction would be worse. The two results hold different record types, so one function would have to return both vectors or a variant, and every caller would have to know which half to look at. Two named wrappers over one template keep the call sites plain and the types exact.

For the endings I reuse the existing table rather than write a second one. Each case gives chunks, fail_at_end, the expected number of records and whether the status is clean. A frame is cut by its size prefix alone, so the same bytes can serve as a broker's stream, even though the valid frame in them is a Heartbeat request. Its API key and version would be misread as a response's correlation ID, so in that loop I check only the count, the status and the closed queue.

Take the case "inside the size", whose chunks are one whole frame and then two of the four size bytes. Under the present lines only the request reader sees it, and the checks are one record and a failed status. With the new lines the response reader gets the same chunks and must also give one record and a failed status, and both queues must be closed. For "after a size, before its body" both directions must give one record and a clean status.

The content of response records needs real response frames, so that goes in a test of its own. The script is a frame of size 0, an answer of size 6 with correlation ID 42, and an answer of size 4 with correlation ID -7. The first chunk holds the first two frames and six bytes of the third, and the second chunk holds the remaining two bytes. This puts several frames in one chunk and a chunk boundary in the middle of a correlation ID. The expected IDs are -1, 42 and -7 in that order, and each Response must equal its frame with the size prefix included.

The size-0 frame is worth having there. It carries no correlation ID, so its record must say -1, and reading has to go on after it. The -7 shows that a negative ID is passed through and is distinct from the -1 that marks a missing one. I assert the record count before indexing, so an extra record fails cleanly instead of reading past the table of cases.

I leave deadlines and read-ahead for responses alone, since those go through ReadResponses with FrameReadOptions and need a different harness. No production code has to change: the expectations follow from the parser's documented contract. The one thing to confirm when building is that the member pointers deduce the list type as I expect.

@@ -45,26 +45,37 @@
   return *Encode(&r);
 }
 
-struct RequestsRead {
-  std::vector<QueryRequestInfo> records;
+template <class List>
+struct StreamRead {
+  List records;
   base::Status status;
+  // Whether the queue was closed when the reader returned.
+  bool closed = false;
 };
+using RequestsRead = StreamRead<RequestList>;
+using ResponsesRead = StreamRead<ResponseList>;
+
+// The parser's reader for one direction: GetQueryRequestData or GetResponseData.
+template <class List>
+using ReadFn = base::Task<base::Status> (KParserInfo::*)(proxy::Conn&, base::Queue<List>&) const;
 
 // Runs the reader over the chunks until the stream ends or fails, then hands back the records with
-// the final status. A chunk boundary may fall anywhere in a frame.
-RequestsRead ReadRequests(std::deque<std::string> chunks, bool fail_at_end = false) {
+// the final status and the queue's state. A chunk boundary may fall anywhere in a frame.
+template <class List>
+StreamRead<List> ReadStream(ReadFn<List> read, std::deque<std::string> chunks, bool fail_at_end) {
   boost::asio::io_context io;
   ScriptConn conn(std::move(chunks),
                   fail_at_end ? ScriptConn::AtEnd::kFail : ScriptConn::AtEnd::kEOF);
   // The queue is emptied only after the reader has returned, so it needs room for the whole
   // script; a full queue would leave the reader waiting with nobody to receive.
-  RequestQueue queue(100);
-  RequestsRead out;
+  base::Queue<List> queue(100);
+  StreamRead<List> out;
   KParserInfo parser;
   boost::asio::co_spawn(
       io,
       [&]() -> base::Task<void> {
-        out.status = co_await parser.GetQueryRequestData(conn, queue);
+        out.status = co_await (parser.*read)(conn, queue);
+        out.closed = queue.closed();
         while (auto list = queue.TryReceive()) {
           for (auto& q : *list) out.records.push_back(std::move(q));
         }
@@ -74,6 +85,16 @@
   // copied out or destroyed.
   io.run();
   return out;
+}
+
+// The chunks as a client's stream.
+RequestsRead ReadRequests(std::deque<std::string> chunks, bool fail_at_end = false) {
+  return ReadStream(&KParserInfo::GetQueryRequestData, std::move(chunks), fail_at_end);
+}
+
+// The chunks as a broker's stream.
+ResponsesRead ReadResponses(std::deque<std::string> chunks, bool fail_at_end = false) {
+  return ReadStream(&KParserInfo::GetResponseData, std::move(chunks), fail_at_end);
 }
 
 TEST(FrameReader, EndsOfTheStream) {
@@ -101,6 +122,12 @@
     RequestsRead r = ReadRequests(c.chunks, c.fail_at_end);
     EXPECT_EQ(r.records.size(), c.records) << c.name;
     EXPECT_EQ(r.status.has_value(), c.ok) << c.name;
+    EXPECT_TRUE(r.closed) << c.name;
+    // A frame is cut by its size alone, so the same bytes from a broker must end the same way.
+    ResponsesRead answers = ReadResponses(c.chunks, c.fail_at_end);
+    EXPECT_EQ(answers.records.size(), c.records) << c.name << ", responses";
+    EXPECT_EQ(answers.status.has_value(), c.ok) << c.name << ", responses";
+    EXPECT_TRUE(answers.closed) << c.name << ", responses";
   }
   // Size 0: the record holds the four zero bytes and nothing else; reading goes on.
   RequestsRead zero = ReadRequests({BE32(0), frame});
@@ -111,6 +138,27 @@
   EXPECT_EQ(zero.records[0].RequestID, -1);
   EXPECT_FALSE(zero.records[0].Blob);
   EXPECT_EQ(zero.records[1].RequestID, 7);
+}
+
+TEST(FrameReader, ResponsesKeepTheirOrderIDsAndBytes) {
+  struct Case {
+    std::string frame;
+    int64_t id;
+  } cases[] = {
+      {BE32(0), -1},  // no room for a correlation ID; reading goes on
+      {Str(Wire().I32(6).I32(42).I16(0).bytes()), 42},
+      {Str(Wire().I32(4).I32(-7).bytes()), -7},
+  };
+  // The first chunk holds two whole frames and the third up to the middle of its correlation ID.
+  const std::string& last = cases[2].frame;
+  ResponsesRead r =
+      ReadResponses({cases[0].frame + cases[1].frame + last.substr(0, 6), last.substr(6)});
+  EXPECT_TRUE(r.status);
+  ASSERT_EQ(r.records.size(), std::size(cases));
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    EXPECT_EQ(r.records[i].ResponseID, cases[i].id) << i;
+    EXPECT_EQ(Str(*r.records[i].Response), cases[i].frame) << i;
+  }
 }
 
 TEST(FrameReader, AFrameThatStopsArrivingMeetsItsDeadline) {
